The instance count and confidence interval tests leave several behaviours unpinned. C's table is never set, so nothing shows that a missing parent is predicted from the record's own values and not just from the roots' probabilities. Truth table nodes and matches naming no node or no column go untested, and refusals are often checked on counts that are already empty. No test draws intervals with counts taken from data. Please cover these cases, check the second outcome's bounds and nested levels too, and split the long counting test by behaviour. Every existing check must remain.

The weak point I start from is the `Vee` network. Its comment says that C's table is never set and that only the roots' probabilities matter. A missing A therefore always becomes 0, from {0.8, 0.2}, and a missing B always becomes 1, from {0.3, 0.7}. An implementation that ignored the record and took each parent's prior would pass just as well. `Calculate` promises more: a parent without a value takes its most probable state given the record's values.

To tell the two apart, C has to carry information about a parent. I add a `LetCFollowA` method to `Vee` that gives C the value of A with probability 0.9, whatever B is. Setting this table in the constructor would be shorter, but it would alter the network under the existing expectations and mix two questions in one test. With an explicit call, the old cases keep the network they have now. The struct's comment has to change with this, because "never set" is no longer true.

Take the record {-1, 0, 1}, where A is missing, B is 0 and C is 1. With C's table left alone, the prediction rests on A's 0.8 against 0.2, so A becomes 0 and the record lands in index 0 of C's counts. With the new table, A = 1 weighs 0.2 * 0.9 = 0.18 and A = 0 weighs 0.8 * 0.1 = 0.08. A becomes 1 and the record lands in index 2. The margin is wide enough that rounding in the inference cannot flip the result.

The new test uses four such records and expects {0, 2, 1, 1}. It then counts the same data without C's column, where nothing speaks against A = 0 any more, and expects {1, 3, 0, 0}. The pair of results matters more than either one alone, since only the mapping of C differs between the two calls. B does not influence C in this table, so B's prediction stays at 1 wherever B is missing.

The existing counting test also never looks at B's own counts. B has no parents, so it has a single configuration that holds all four records, whether or not B has a column. I check {4} after both calls. The second check is the more interesting one, because B is then absent from the matches and should still be counted.

Truth table nodes belong to the supported kinds next to CPT nodes, yet no test contains one. I hang a truth table T under C and leave it without a column. `SetUniform` with 5 must give it {5, 5}, one entry for each of C's two outcomes. The four complete records hold C = 0 three times and C = 1 once, so `Calculate` must give T {3, 1}. No parent needs a prediction there, which keeps the default contents of T's table out of the question.

The long test runs on from predictions into refusals and then into `SetUniform`. Whatever fails, the reported name is the same, and a failing ASSERT hides everything after it. I split it where the subject changes, at the value outside the outcomes and at `SetUniform`. The existing checks stay in their order, and each new test builds its own `Vee`, counts and data.

The refusal checks need something to empty. The bad value is currently tried after a successful call, so the split has to restore that state, and I fill the counts with `SetUniform` first. In the loop over the equation node the situation is worse: the noisy-max refusal has just cleared the counts, so a check for emptiness there would prove nothing. `SetUniform` cannot refill them, because the equation node makes it refuse. The `counts` member is public, however, so I assign to it directly before each call and check afterwards that it is empty.

A bad match is a separate refusal from a bad value. I try handle 7, which names no node in a three-node network, and column 9 of a three-column data set, each between two good matches. The documented answer is -2 with empty counts and a logged message. The interval tests already expect `kErrOutOfRange` for an unknown handle, so that is very probably the name for -2 here as well. I ask for at least one message and do not fix its wording, since I have no firm basis for the text.

The interval test looks only at outcome 0 of A. With probability 0.3 and count 100 its bounds are near 0.2273 and 0.3773. Outcome 1 takes what outcome 0 leaves, so its bounds must be near 1 - 0.3773 = 0.6227 and 1 - 0.2273 = 0.7727. I keep the same tolerance of 0.005, because the sampling error is the same for the mirrored quantiles. I assert the sizes first, so that a missing outcome fails cleanly instead of reading past the end of a vector.

The level argument is exercised at 0.9 and at 0.0, but the results are never compared. The same seed gives the same samples, as the repeatability check relies on, so two levels only choose different positions in one sorted list. With 100 iterations, 0.9 leaves out 5 samples on each side, and 0.5 should leave out 25. The 0.5 interval must therefore lie inside the 0.9 interval for both outcomes. I allow equality, since neighbouring samples could coincide, and no statistical tolerance is needed.

The last gap is the link between the two halves. Instance counts exist to feed confidence intervals, yet every interval test writes its counts by hand. The new test runs `Calculate` on repeated rows and passes `counts.counts` straight on. The rows cover each parent configuration of C once, so no count is 0 and I make no claim about how an unobserved column is sampled. With 10 repetitions C has 10 records per configuration and A has 40 in all. With 40 repetitions these become 40 and 160.

Two properties are worth pinning there. Each interval for outcome 0 must contain the value computed from the stored tables: 0.8 for A, 0.3 for B and, for C, 0.8 * 0.9 + 0.2 * 0.1 = 0.74. Four times the records must also give a strictly narrower interval, which should be roughly half as wide, so 1000 samples separate the two clearly. I list the nodes in handle order, so a position in the result and a handle mean the same thing. The value for C assumes that the bounds describe a node's belief, as the [node][outcome] indexing and the influence diagram comment about "a belief to bound" indicate.

I considered exact quantiles for C as well, but its distribution mixes the uncertainty of A, of B and of its own columns. Any number I wrote down would come from a simulation and not from the tables. Containment and narrowing follow from the model itself. The generator is seeded with 17 before each draw, so these results repeat from run to run. What remains to confirm by running the suite is the -2 name and the reading of C's bounds.

@@ -23,9 +23,9 @@
   // as arc ends and as indexes into counts.counts.
   VRN_network net;
   int a, b, c;
-  // C's table is never set, so only the roots' probabilities matter here: the predicted values the
-  // test expects for missing parents (A = 0, B = 1) are the larger entries of A's {0.8, 0.2} and
-  // B's {0.3, 0.7}.
+  // C's table is left as AddNode makes it, so only the roots' probabilities matter: the values
+  // predicted for missing parents (A = 0, B = 1) are the larger entries of A's {0.8, 0.2} and B's
+  // {0.3, 0.7}. After LetCFollowA the value of C matters as well.
   Vee() {
     a = net.AddNode(qelta::kDefCpt, "A");
     b = net.AddNode(qelta::kDefCpt, "B");
@@ -34,6 +34,13 @@
     EXPECT_EQ(qelta::kOk, net.AddArc(b, c));
     EXPECT_EQ(qelta::kOk, net.GetNode(a)->Definition()->SetDefinitionFromVector({0.8, 0.2}));
     EXPECT_EQ(qelta::kOk, net.GetNode(b)->Definition()->SetDefinitionFromVector({0.3, 0.7}));
+  }
+
+  // Gives C the value of A with probability 0.9, whatever B is: one (C = 0, C = 1) pair per parent
+  // configuration, in the order of C's counts.
+  void LetCFollowA() {
+    EXPECT_EQ(qelta::kOk, net.GetNode(c)->Definition()->SetDefinitionFromVector(
+                              {0.9, 0.1, 0.9, 0.1, 0.1, 0.9, 0.1, 0.9}));
   }
 };
 
@@ -52,6 +59,13 @@
   return data;
 }
 
+// The rows `times` times over: the same proportions from more records.
+std::vector<std::vector<int>> Repeated(const std::vector<std::vector<int>>& rows, int times) {
+  std::vector<std::vector<int>> out;
+  for (int t = 0; t < times; ++t) out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
 // Counts are kept per node, one entry per parent configuration. With A and B binary, C's index is
 // A * 2 + B.
 TEST(InstanceCountsTest, CountsAndPredictedParents) {
@@ -64,6 +78,7 @@
   // A has no parents, so its single configuration counts all four records, including the one with
   // missing values.
   EXPECT_EQ((std::vector<int>{4}), counts.counts[g.a]);
+  EXPECT_EQ((std::vector<int>{4}), counts.counts[g.b]);
   // The last record's parents are predicted: A = 0, B = 1.
   EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), counts.counts[g.c]);
   // B without a column is predicted in every record.
@@ -71,13 +86,68 @@
   // Records give (A, B) = (0, 1), (1, 1), (0, 1) and, with A predicted, (0, 1). That puts 3 in
   // index 1 and 1 in index 3.
   EXPECT_EQ((std::vector<int>{0, 3, 0, 1}), counts.counts[g.c]);
+  // B itself is still counted: its single configuration needs no column.
+  EXPECT_EQ((std::vector<int>{4}), counts.counts[g.b]);
+}
+
+// A missing parent takes its most probable state given the record, not its most probable state as
+// such.
+TEST(InstanceCountsTest, PredictionFollowsTheRecordsValues) {
+  Vee g;
+  g.LetCFollowA();
+  VRN_instanceCounts counts;
+  const VRN_dataset data = Columns({{-1, -1, 0}, {-1, -1, 1}, {-1, 0, 1}, {-1, -1, -1}}, 3);
+  ASSERT_EQ(qelta::kOk, counts.Calculate(g.net, data, {{g.a, 0, 0}, {g.b, 0, 1}, {g.c, 0, 2}}));
+  // C = 1 turns A to 1: 0.2 * 0.9 = 0.18 against 0.8 * 0.1 = 0.08. The records give (A, B) =
+  // (0, 1), (1, 1), (1, 0) and, without any value, (0, 1).
+  EXPECT_EQ((std::vector<int>{0, 2, 1, 1}), counts.counts[g.c]);
+  // Without C's column nothing speaks against A = 0: (0, 1), (0, 1), (0, 0), (0, 1).
+  ASSERT_EQ(qelta::kOk, counts.Calculate(g.net, data, {{g.a, 0, 0}, {g.b, 0, 1}}));
+  EXPECT_EQ((std::vector<int>{1, 3, 0, 0}), counts.counts[g.c]);
+}
+
+TEST(InstanceCountsTest, TruthTableNodesAreCounted) {
+  Vee g;
+  const int t = g.net.AddNode(qelta::kDefTruthTable, "T");
+  ASSERT_GE(t, 0);
+  ASSERT_EQ(qelta::kOk, g.net.AddArc(g.c, t));
+  VRN_instanceCounts counts;
+  ASSERT_EQ(qelta::kOk, counts.SetUniform(g.net, 5));
+  EXPECT_EQ((std::vector<int>{5, 5}), counts.counts[t]);
+  // T has no column; its parent C is 0 in three records and 1 in one.
+  const VRN_dataset data = Columns({{0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}}, 3);
+  ASSERT_EQ(qelta::kOk, counts.Calculate(g.net, data, {{g.a, 0, 0}, {g.b, 0, 1}, {g.c, 0, 2}}));
+  EXPECT_EQ((std::vector<int>{3, 1}), counts.counts[t]);
+}
+
+TEST(InstanceCountsTest, RefusedDataEmptiesTheCounts) {
+  Vee g;
+  VRN_instanceCounts counts;
+  // Filled first, so that each refusal has something to empty.
+  ASSERT_EQ(qelta::kOk, counts.SetUniform(g.net, 5));
   // A value outside the node's outcomes empties the counts.
   const VRN_dataset bad = Columns({{0, 2, 0}}, 3);
   EXPECT_EQ(qelta::kErrInvalidValue, counts.Calculate(g.net, bad, {{g.a, 0, 0}, {g.b, 0, 1}, {g.c, 0, 2}}));
   EXPECT_TRUE(counts.counts.empty());
+  // So does a match that names no node, or no column of the data.
+  const VRN_dataset good = Columns({{0, 1, 0}}, 3);
+  for (const VRN_dataMatch& match : {VRN_dataMatch{7, 0, 1}, VRN_dataMatch{g.b, 0, 9}}) {
+    ASSERT_EQ(qelta::kOk, counts.SetUniform(g.net, 5));
+    g.net.ErrorLog()->Flush();
+    EXPECT_EQ(qelta::kErrOutOfRange, counts.Calculate(g.net, good, {{g.a, 0, 0}, match, {g.c, 0, 2}}));
+    EXPECT_TRUE(counts.counts.empty());
+    EXPECT_GE(g.net.ErrorLog()->GetNumberOfMessages(), 1);
+  }
+}
+
+TEST(InstanceCountsTest, SetUniformAndUnsupportedNodes) {
+  Vee g;
+  VRN_instanceCounts counts;
+  const VRN_dataset data = Columns({{0, 0, 0}}, 3);
   // SetUniform gives every parent configuration of every node the same count, here 5.
   ASSERT_EQ(qelta::kOk, counts.SetUniform(g.net, 5));
   EXPECT_EQ((std::vector<int>{5, 5, 5, 5}), counts.counts[g.c]);
+  EXPECT_EQ((std::vector<int>{5}), counts.counts[g.a]);
   // A noisy-max node makes SetUniform refuse the whole network, and the counts of the CPT nodes
   // are cleared as well.
   const int m = g.net.AddNode(qelta::kDefNoisyMax, "M");
@@ -90,12 +160,15 @@
   // because the check covers the network, not just the listed nodes.
   ASSERT_GE(g.net.AddNode(qelta::kDefEquation, "Temp"), 0);
   for (int call = 0; call < 2; ++call) {
+    // Counts put in by hand, since SetUniform refuses this network: each call must empty them.
+    counts.counts.assign(3, std::vector<int>{5});
     // Flushing before each call lets the check require exactly one message from that call alone.
     g.net.ErrorLog()->Flush();
     EXPECT_EQ(qelta::kErrWrongNodeType, call == 0 ? counts.SetUniform(g.net, 5)
                                                   : counts.Calculate(g.net, data, {{g.a, 0, 0}}));
     ASSERT_EQ(1, g.net.ErrorLog()->GetNumberOfMessages());
     EXPECT_NE(nullptr, std::strstr(g.net.ErrorLog()->GetMessage(0), "node Temp has definition type EQUATION"));
+    EXPECT_TRUE(counts.counts.empty());
   }
 }
 
@@ -112,6 +185,11 @@
   ASSERT_EQ(qelta::kOk, net.CalcConfidenceIntervals({a}, {{100}}, 0.9, 10000, first));
   EXPECT_NEAR(0.2273, first[0][0].first, 0.005);
   EXPECT_NEAR(0.3773, first[0][0].second, 0.005);
+  // Outcome 1 takes what outcome 0 leaves, so its bounds are the mirrored ones.
+  ASSERT_EQ(1u, first.size());
+  ASSERT_EQ(2u, first[0].size());
+  EXPECT_NEAR(0.6227, first[0][1].first, 0.005);
+  EXPECT_NEAR(0.7727, first[0][1].second, 0.005);
   // Reseeding with 17 must give exactly the same intervals, not merely close ones.
   net.GetRandomGenerator()->Seed(17);
   ASSERT_EQ(qelta::kOk, net.CalcConfidenceIntervals({a}, {{100}}, 0.9, 10000, second));
@@ -126,6 +204,16 @@
   // checked.
   ASSERT_EQ(qelta::kOk, net.CalcConfidenceIntervals({a}, {{100}}, 0.0, 100, few));
   EXPECT_LE(few[0][0].first, few[0][0].second);  // level 0: never crossed
+  // The same seed gives the same samples, so a lower level lies inside a higher one.
+  std::vector<std::vector<std::pair<double, double>>> wide, narrow;
+  net.GetRandomGenerator()->Seed(17);
+  ASSERT_EQ(qelta::kOk, net.CalcConfidenceIntervals({a}, {{100}}, 0.9, 100, wide));
+  net.GetRandomGenerator()->Seed(17);
+  ASSERT_EQ(qelta::kOk, net.CalcConfidenceIntervals({a}, {{100}}, 0.5, 100, narrow));
+  for (int outcome = 0; outcome < 2; ++outcome) {
+    EXPECT_LE(wide[0][outcome].first, narrow[0][outcome].first) << outcome;
+    EXPECT_GE(wide[0][outcome].second, narrow[0][outcome].second) << outcome;
+  }
   // Each case is one refusal, given as its inputs, the expected code and a text that must appear
   // in the single logged message.
   struct Case {
@@ -144,6 +232,35 @@
     EXPECT_EQ(c.code, net.CalcConfidenceIntervals(c.nodes, c.counts, 0.9, c.iterations, few));
     ASSERT_EQ(1, net.ErrorLog()->GetNumberOfMessages()) << c.reason;
     EXPECT_NE(nullptr, std::strstr(net.ErrorLog()->GetMessage(0), c.reason)) << net.ErrorLog()->GetMessage(0);
+  }
+}
+
+// Counts taken from data go straight into the intervals: more records, narrower bounds.
+TEST(ConfidenceIntervalsTest, MoreRecordsNarrowTheIntervals) {
+  Vee g;
+  g.LetCFollowA();
+  // One row per parent configuration of C, so that no count is 0.
+  const std::vector<std::vector<int>> rows = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+  std::vector<std::vector<std::pair<double, double>>> fewer, more;
+  for (auto [times, intervals] : {std::pair{10, &fewer}, {40, &more}}) {
+    VRN_instanceCounts counts;
+    const VRN_dataset data = Columns(Repeated(rows, times), 3);
+    ASSERT_EQ(qelta::kOk, counts.Calculate(g.net, data, {{g.a, 0, 0}, {g.b, 0, 1}, {g.c, 0, 2}}));
+    EXPECT_EQ((std::vector<int>{4 * times}), counts.counts[g.a]);
+    EXPECT_EQ(std::vector<int>(4, times), counts.counts[g.c]);
+    g.net.GetRandomGenerator()->Seed(17);
+    ASSERT_EQ(qelta::kOk,
+              g.net.CalcConfidenceIntervals({g.a, g.b, g.c}, counts.counts, 0.9, 1000, *intervals));
+    ASSERT_EQ(3u, intervals->size());
+  }
+  // Outcome 0 of A, B and C; for C it is 0.8 * 0.9 + 0.2 * 0.1.
+  const double expected[] = {0.8, 0.3, 0.74};
+  for (int n = 0; n < 3; ++n) {
+    for (const auto* intervals : {&fewer, &more}) {
+      EXPECT_LE((*intervals)[n][0].first, expected[n]) << n;
+      EXPECT_GE((*intervals)[n][0].second, expected[n]) << n;
+    }
+    EXPECT_LT(more[n][0].second - more[n][0].first, fewer[n][0].second - fewer[n][0].first) << n;
   }
 }
 
